When the load benchmark cannot do its work, it hides the fact. A load that fails in either benchmark keeps running the remaining iterations, the message gives no cause, and the program still exits with 0, so a script takes the run for a good one. If the document cannot be written to /tmp, the program does exit with 1 but gives no reason, and a merely short write counts as a failure. A failed run should name its cause on stderr, print no ratio and exit with 1. A short write should be carried on.

This program exists to produce one ratio, so the worst thing it can do is fail and look as if it had succeeded. That is possible today. Both benchmark bodies call `state.SkipWithError` when a load fails, but `main` goes on to call `reporter.PrintRatio()` and then returns 0 whatever happened. A script that looks at the exit status cannot tell a broken `KGMarkup::Load` from a good measurement.

The loops have a second fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library expects the body to break or return itself. Neither body does. After a failed load the code falls through to `benchmark::DoNotOptimize(doc)` and starts the next iteration, which loads the same file again and most likely fails in the same way.

Suppose the library asks for 100 iterations and the first `doc.Load(path)` returns false. Under the present lines the load is tried 100 times, `SkipWithError` can be called 100 times with the same text, and the process ends with status 0. Under the new lines the load is tried once, the reason is recorded, the loop breaks, and the process ends with status 1 after writing a line that starts with `BM_KGMarkupLoad: KGMarkup::Load failed: ` to stderr.

The cause is also thrown away, although both libraries supply it. `KGMarkup::GetError` says why the last `Load` failed, and it is empty only after a success. `pugi::xml_document::load_file` returns an `xml_parse_result` whose `description()` gives the reason as text, but the present code tests that result inside the `if` and drops it. I keep the fixed prefixes `KGMarkup::Load failed` and `pugixml load_file failed` and append the reason, so the familiar start of each message remains.

The next question is where to remember a failure. The obvious place is the reporter, since it already receives the runs. However, the benchmarks are probably run with several repetitions and reported as aggregates only, and in that mode the library can leave a single failed repetition out of what it hands to the reporter. The median would then come from the repetitions that worked, and the failure would vanish again. Recording it in the benchmark body does not depend on how the report is configured.

For that I add `LoadFailures`, a function-local static map from benchmark name to reason, in the same form as the static inside `Document`. `FailLoad` stores the reason and calls `SkipWithError`, so the two steps cannot drift apart. It uses `emplace`, which keeps the first reason for each benchmark: if several repetitions fail, stderr shows one line per benchmark and not a long list of repeats. The name comes from `__func__`, which for these plain functions is the name they are registered under.

The `break` stays in the benchmark bodies, because a helper cannot leave its caller's loop. The comment on `FailLoad` says so, since that is the step the present code misses. On the successful path the timed work is the same as before: the pugixml result now has a name, but the call and the test are unchanged, so the comparison between the two loads is not skewed.

In `main` I call `PrintLoadFailures` after `RunSpecifiedBenchmarks`. If it reports anything, `PrintRatio` is not called and the exit status is 1. I considered printing the ratio with a warning, but a median taken while some loads failed describes fewer runs than the reader assumes, and a number on the screen tends to be copied without its warning. `benchmark::Shutdown` is still called in both cases.

A run restricted to one benchmark must not become an error. The ratio needs both times, so `PrintRatio` probably returns quietly when one is absent, and that is a legitimate way to use the program. The new status depends only on whether `LoadFailures` holds an entry, so such a run still ends with 0 as long as its loads succeed. The same holds for a ratio above the target: the figure is there for a person to judge, and I do not turn it into a failure.

The document has the same weakness in a milder form. If `mkstemp` fails, the constructor simply returns with an empty path, and `main` prints that it cannot write to /tmp and exits with 1. The status is right, but a full disk, a missing directory and a permission problem all look alike. I keep the text of `strerror(errno)` in `m_error` and append it to the message. It has to be taken straight after the failing call, because the later `close` and `unlink` may overwrite `errno`.

The write itself needs more care, because the present code compares the result of a single `write` with the full size. Take a text of 1048800 bytes for which `write` returns 1000000. The present comparison is false, so the file is unlinked although nothing has reported an error, and `errno` would hold some unrelated older value. With `WriteAll` the remaining 48800 bytes are written by the next call. If the disk really is full, that next call returns -1 and sets `errno` to the true cause.

`WriteAll` retries on `EINTR` and treats any other negative result as final. A result of zero for a non-empty request should not occur on a regular file, but it would otherwise loop for ever or leave a stale `errno`, so I set `EIO` and give up there. I do not start checking the result of `close`, since the present code ignores it too and the purpose here is only to explain the failures the program already recognises.

`main` now needs two things from the document, its path and its error. I therefore let `Document` return the `DocumentFile` itself, and its three users ask for `Path()`. The alternative is a second free function for the error, but that would need access to the same static object and would only add an indirection. Everything involved sits in this one program, and `Path()` still returns an empty string when the document could not be written.

There is no natural unit test for a benchmark's `main`, so I would check it by hand in three situations. With an unwritable /tmp, the message should end with the system's reason and the status should be 1. With the document truncated before the loads, stderr should carry one line for each benchmark that failed, no ratio should appear, and the status should be 1. An ordinary run should still print the ratio and return 0.

@@ -1,10 +1,14 @@
 // Loading a 1 MB dictionary-like document through KGMarkup against pugixml's own load_file on
 // the same file; the cursor layer should add no more than 30% to pugixml's parse.
+// When the document cannot be written or a load fails, the cause goes to stderr, no ratio is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -20,7 +24,10 @@
     DocumentFile() {
         char name[] = "/tmp/kgmarkup_bench_XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
         m_path = name;
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ObjectClasses>\n";
         for (int code = 1; text.size() < 1024 * 1024; ++code) {
@@ -35,9 +42,10 @@
             text += "  </ObjectClass>\n";
         }
         text += "</ObjectClasses>\n";
-        const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Taken before close and unlink, which may change errno.
+        if (!WriteAll(fd, text)) m_error = std::strerror(errno);
         close(fd);
-        if (!ok) {
+        if (!m_error.empty()) {
             unlink(name);
             m_path.clear();
         }
@@ -45,36 +53,81 @@
     ~DocumentFile() {
         if (!m_path.empty()) unlink(m_path.c_str());
     }
+    // Empty when the document could not be written; Error then says why.
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Carries on after a short write; on failure returns false with the cause in errno.
+    static bool WriteAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = write(fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) errno = EIO;
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     std::string m_path;
+    std::string m_error;
 };
 
-const std::string& Document() {
+const DocumentFile& Document() {
     static DocumentFile file;
-    return file.Path();
+    return file;
+}
+
+// The first reason a load failed, by benchmark name. Kept apart from the reporter, because a
+// report of aggregates only can leave a failed repetition out.
+std::map<std::string, std::string>& LoadFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark as failed. The caller must still break out of its loop: SkipWithError
+// does not end it.
+void FailLoad(benchmark::State& state, const char* name, const std::string& reason) {
+    LoadFailures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes the failed loads to stderr; false when there are none.
+bool PrintLoadFailures() {
+    for (const auto& failure : LoadFailures()) {
+        std::fprintf(stderr, "%s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+    return !LoadFailures().empty();
 }
 
 void BM_KGMarkupLoad(benchmark::State& state) {
-    const PLIX::PlixUnicodeString path(Document());
+    const PLIX::PlixUnicodeString path(Document().Path());
     for (auto _ : state) {
         KGC::KGMarkup doc;
-        if (!doc.Load(path)) state.SkipWithError("KGMarkup::Load failed");
+        if (!doc.Load(path)) {
+            FailLoad(state, __func__, "KGMarkup::Load failed: " + doc.GetError().ToUtf8());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
 BENCHMARK(BM_KGMarkupLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlLoadFile(benchmark::State& state) {
-    const std::string& path = Document();
+    const std::string& path = Document().Path();
     // The same options KGMarkup parses with, so that only the cursor layer differs.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(path.c_str(), options, pugi::encoding_utf8)) {
-            state.SkipWithError("pugixml load_file failed");
+        const pugi::xml_parse_result result =
+            doc.load_file(path.c_str(), options, pugi::encoding_utf8);
+        if (!result) {
+            FailLoad(state, __func__,
+                     std::string("pugixml load_file failed: ") + result.description());
+            break;
         }
         benchmark::DoNotOptimize(doc);
     }
@@ -133,13 +186,16 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (Document().empty()) {
-        std::fprintf(stderr, "cannot write the benchmark document to /tmp\n");
+    if (Document().Path().empty()) {
+        std::fprintf(stderr, "cannot write the benchmark document to /tmp: %s\n",
+                     Document().Error().c_str());
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    // With a failed load the times left over do not make a fair ratio.
+    const bool failed = PrintLoadFailures();
+    if (!failed) reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
